When a default application has been changed or undone but the change history cannot be read back afterwards, the window is left out of date. The confirmed proposal stays pending, the list still shows the old default, and the outcome is never reported. After a bulk plan, the changes just made are missing from the history, so a later undo can pick an older change.

The proposal should be settled, the list refreshed, and the history should contain what the service reported. The read error should still be shown, unless the change itself failed, whose message matters more.

After a single change the state rereads the history through readHistory, which turns a throw from loadChangeHistory into a value. In confirmPendingChange, a failed read combined with notRecorded being false sets the alert and returns at once. The same condition stands in undoChange. Both returns come after the service has handed back a record, so the system has already been asked and the work has been recorded. Only reading the history back has gone wrong.

The early return in confirmPendingChange skips three things. The proposal in pendingChange_ is not cleared, so the user still faces a change that has been carried out and can confirm it again. refreshAfterChange does not run, so the list keeps the old default. reportOutcome does not run either, so a record with a failing status is never reported, and the user sees only that the history could not be read.

The branch for notRecorded shows how odd this is. When the store fails after the system was asked, the code tolerates a failed history read, clears the proposal and refreshes the list. When everything about the change succeeded and only the read failed, it does less. The better outcome gets the worse handling, so the condition is simply too strict.

Removing the early return would cure the proposal and the list, but not the history. If the read fails, changeHistory_ keeps its old value, which lacks the change just made. latestUndoableChange is documented as giving the newest record that can still be undone, and the command-line front end uses it to choose what to undo. With a stale history it names an older change, and undoing that one is worse than showing an error.

The missing information is already at hand, because applyDefaultApplication and undoChange both return an AssociationChangeRecord. I therefore fall back to the known history completed with the returned records. A record whose id is already known replaces its entry, and any other record is added. An undo probably returns the same id with a new status, as the updating function of the record suggests, so replacement is the case that matters there. If the service used a fresh id instead, the record would be added as a separate entry.

I considered always building the history from the returned records and dropping the reread. That would make the state a second owner of the history, and anything the store trims or another process adds would be missed. The service's answer stays authoritative: historyAfterChange returns it untouched whenever the read succeeds, and withRecords is reached only on a failed read. The next successful read then replaces the completed list.

Order matters, because the history is documented as newest first. After adding records I pass the list through sortedInHistoryOrder, which the catalog header declares for exactly this order. When there are no records to add, withRecords returns the known list as it is, without sorting it. This covers the notRecorded case, where applied.value is empty: the stored history is equal to what it was, and setChangeHistory stays silent for an equal value.

Take a history that holds only record A, which moved txt from Alpha to Beta. The user confirms png from Alpha to Gamma, the service returns a verified record B, and loadChangeHistory throws. Under the present lines the alert shows the read error, pendingChange_ still holds the png proposal, the history is still A alone, and png is not reloaded. Under the new lines the history becomes B, A, the proposal is cleared if it is still the same one, png is reloaded, and the alert then shows the read error.

Now take an undo of B with the same failing read, where the service returns B with the status undoVerified. At present the history keeps B as verified, so it still looks undoable, and the list is not refreshed. With the new lines the entry for B is replaced by the undone one, the history keeps its two entries, and refreshAfterChange runs for the extension of the record.

There is one alert and there may be two things to say. If the record carries a failing status, its message is what the user needs, because the default they asked for is not in effect. So the read error is shown only when the status is not a failure. The notRecorded branch stays first, since there is no record to look at in that case, and dereferencing applied.value there would be wrong. The alert is chosen after refreshAfterChange, where the outcome is already reported today.

confirmBulkPlan is in better shape, because a failed read raises the alert and the summary is set anyway. It still leaves the history without any of the rows it applied. I collect the record of each row that returned one and hand the whole list to historyAfterChange at the end. Rows that threw have no record, and the counting of verified, failed and unrecorded rows is unaffected. I do not store the history after each row, as that would send changeHistoryChanged many times in a run where the final read succeeds.

Collecting brings one trap. While a long plan runs, the user may undo one of its finished rows, and that undo stores a newer version of the record. If the final read then fails, replacing by id would put the older verified version back and make the row look undoable again. Before the fallback I therefore remove from the collected list every record whose id changeHistory_ already holds. Single changes do not need this, because the record is merged as soon as the service call returns and the state has been checked.

The helpers can stay in the anonymous namespace, since they need only the manager, the known history and the records. No member or signature changes, and the service is called as before. The structure returned by historyAfterChange carries the read failure next to the list, so each caller stores the history unconditionally and decides separately what to say about the failure.

A test should use a service whose loadChangeHistory throws on demand. For a verified change it should check that the proposal is gone, that png shows Gamma, that the history is B, A, and that the alert is the read error. The same setup with a failing status should give the record's message instead. For an undo it should check that the entry is replaced and not doubled. For a plan with two ready rows it should find both records in the history along with the summary, and with one row undone in the middle of the run, that row should stay undone.

@@ -72,6 +72,47 @@
         outcome.failure = std::current_exception();
     }
     return outcome;
+}
+
+// Completes a known history with records the service returned since it was read. A record whose id
+// is known replaces its entry, as after an undo; any other is added.
+QList<AssociationChangeRecord> withRecords(QList<AssociationChangeRecord> history,
+                                           const QList<AssociationChangeRecord> &records)
+{
+    // Nothing to add: the history keeps the order the service gave it.
+    if (records.isEmpty())
+        return history;
+    for (const auto &record : records) {
+        const auto known =
+            std::find_if(history.begin(), history.end(), [&](const AssociationChangeRecord &listed) {
+                return listed.id() == record.id();
+            });
+        if (known == history.end())
+            history.append(record);
+        else
+            *known = record;
+    }
+    // Queries rely on the newest record coming first.
+    return sortedInHistoryOrder(std::move(history));
+}
+
+// The history to store after a change.
+struct HistoryAfterChange {
+    QList<AssociationChangeRecord> history;
+    // Set when the read failed; history is then the known one completed with the new records.
+    std::exception_ptr readFailure;
+};
+
+// Rereads the history. The service's answer always wins; only when it cannot be read do the
+// records returned by the change itself stand in for it, so that the change is not missing.
+HistoryAfterChange historyAfterChange(FileAssociationManaging &manager,
+                                      const QList<AssociationChangeRecord> &known,
+                                      const QList<AssociationChangeRecord> &records)
+{
+    auto read = readHistory(manager);
+    if (read.value)
+        return HistoryAfterChange{std::move(*read.value), nullptr};
+    return HistoryAfterChange{withRecords(known, records), read.failure};
 }
 
 bool containsLowered(const QString &text, const QString &query)
@@ -588,16 +629,15 @@
         setAlertMessage(localizedDescription(applied.failure));
         co_return;
     }
-    auto history = readHistory(*manager_);
-    // When the change went unrecorded, a failed history read is tolerated as well and the list is
-    // still refreshed.
-    if (history.failure && !notRecorded) {
-        setAlertMessage(localizedDescription(history.failure));
-        co_return;
-    }
-    // value is empty only when the read failed, and then the old history stays.
-    if (history.value)
-        setChangeHistory(*history.value);
+    // Empty when the change went unrecorded, because the service then threw instead of returning
+    // a record.
+    QList<AssociationChangeRecord> records;
+    if (applied.value)
+        records.append(*applied.value);
+    // A failed history read does not stop here: the change has been made, so the proposal is
+    // settled and the list refreshed all the same. The failure is reported at the end.
+    const HistoryAfterChange after = historyAfterChange(*manager_, changeHistory_, records);
+    setChangeHistory(after.history);
     // A newer proposal made while this one ran stays for the user to decide.
     if (pendingChange_ == change)
         setPendingChange(std::nullopt);
@@ -610,6 +650,10 @@
         co_return;
     if (notRecorded)
         setAlertMessage(changeNotRecordedDescription(applied.failure));
+    else if (after.readFailure && !isFailure(applied.value->verificationStatus()))
+        // Only a change that did not fail leaves the alert to the history; otherwise the failed
+        // change is the more important news.
+        setAlertMessage(localizedDescription(after.readFailure));
     else
         reportOutcome(*applied.value);
 }
@@ -673,13 +717,13 @@
         setAlertMessage(localizedDescription(undone.failure));
         co_return;
     }
-    auto history = readHistory(*manager_);
-    if (history.failure && !notRecorded) {
-        setAlertMessage(localizedDescription(history.failure));
-        co_return;
-    }
-    if (history.value)
-        setChangeHistory(*history.value);
+    QList<AssociationChangeRecord> records;
+    if (undone.value)
+        records.append(*undone.value);
+    // When the history cannot be read, the returned record replaces the entry with its id, so an
+    // undone change is not offered for undo again.
+    const HistoryAfterChange after = historyAfterChange(*manager_, changeHistory_, records);
+    setChangeHistory(after.history);
 
     // Uses the record's content type rather than the listed entry's to decide which extensions are
     // reloaded.
@@ -688,6 +732,9 @@
         co_return;
     if (notRecorded)
         setAlertMessage(changeNotRecordedDescription(undone.failure));
+    else if (after.readFailure && !isFailure(undone.value->verificationStatus()))
+        // As in confirmPendingChange, a failed undo outranks an unreadable history.
+        setAlertMessage(localizedDescription(after.readFailure));
     else
         reportOutcome(*undone.value);
 }
@@ -886,6 +933,8 @@
     int verified = 0;
     int failed = 0;
     int unrecorded = 0;
+    // What the service returned for the rows, in case the history cannot be read at the end.
+    QList<AssociationChangeRecord> records;
 
     // Strictly one row after another: each waits for its apply and its refresh.
     for (const auto &row : plan.readyRows()) {
@@ -910,6 +959,9 @@
             ++failed;
         else
             ++verified;
+        // A row that threw has no record to keep.
+        if (applied.value)
+            records.append(*applied.value);
         // Refreshing after each row lets the next row of the same type see the default this one
         // left.
         co_await refreshAfterChange(association.fileExtension(), association.contentTypeIdentifier());
@@ -917,13 +969,19 @@
             co_return;
     }
 
-    // The history is read once, after all rows. A read failure raises an alert, but the summary is
-    // still set.
-    auto history = readHistory(*manager_);
-    if (history.failure)
-        setAlertMessage(localizedDescription(history.failure));
-    else
-        setChangeHistory(*history.value);
+    // A record that an overlapping operation has already stored is left as it stands there: the
+    // row may have been undone since, and the collected record is then the older one.
+    records.removeIf([&](const AssociationChangeRecord &record) {
+        return std::any_of(
+            changeHistory_.cbegin(), changeHistory_.cend(),
+            [&](const AssociationChangeRecord &known) { return known.id() == record.id(); });
+    });
+    // The history is read once, after all rows. A read failure raises an alert, but the rows'
+    // records still enter the history and the summary is still set.
+    const HistoryAfterChange after = historyAfterChange(*manager_, changeHistory_, records);
+    setChangeHistory(after.history);
+    if (after.readFailure)
+        setAlertMessage(localizedDescription(after.readFailure));
     setBulkApplySummary(
         BulkAssociationApplySummary(verified, failed, plan.skippedCount(), plan.blockedCount(), unrecorded));
     // Ends the bulk flow by clearing the pending plan, the selection and bulk mode.
